The named pipe tests can hang the whole run instead of reporting a failure. If a conversion fails before it opens its pipe, `DelayedFifoWriter` stays blocked opening it and its destructor waits forever. The test for the window's job has a similar gap: if the refusal of a named pipe ever breaks, the conversion waits for a program that never comes, so the failure is never reported. Make both situations end on their own and show up as ordinary test results. A conversion that waits on the pipe before refusing it must still count as a failure. Cover the never-opened pipe with a test.

`DelayedFifoWriter` starts a thread that sleeps for 100 milliseconds, opens the pipe through `std::ofstream` and writes the content. Its destructor joins that thread. The join is safe only if the thread is sure to finish, and the present code does not ensure that.

The cause is how a FIFO opens. A blocking open for writing does not return until some process has the pipe open for reading. If the conversion under test throws before it opens its input, no reader ever appears. The thread stays inside the `std::ofstream` constructor, and `writer_.join()` in the destructor waits for it without end.

The class comment already covers one kind of early stop: a conversion that stops reading leaves the writer with a broken pipe. That case works, because `SIGPIPE` is ignored and the write simply fails. The case where reading never starts is the one left out, and it is exactly what a regression in the opening code would produce.

A concrete input shows it. Take a `kBinToQuelmHex` job on `dir / "fifo"` without `may_wait_for_named_pipes`, run while a `DelayedFifoWriter` with 100 bytes is alive. `RunConversion` refuses the pipe with a `ConversionError` at once. Today the writer wakes after its 100 milliseconds, blocks in the open, and the scope never closes. With the new code the writer learns that the conversion is over, returns without opening anything, and the join completes.

The writer therefore needs two things: an open that does not block, and a signal that the conversion has ended. Opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody reads the pipe, so the thread can try again every millisecond. A reader blocked in its own open already counts as a reader, so the first attempt after the conversion starts waiting succeeds and wakes it.

For the signal I use a `std::promise<void>` that the destructor fulfils before joining. An atomic flag would also work, but `wait_for` on the future covers both the initial delay and the pause between attempts, and it returns as soon as the conversion is over. The promise has to be declared before the thread, since the thread's initializer takes the future from it.

I consider having the destructor open the pipe for reading to free a stuck writer, and reject it. If the writer is still in its 100 milliseconds, that reader could come and go before the writer reaches its open, and the hang would return. Detaching the thread is worse: it would outlive the temporary folder and the restored signal handler.

Once the pipe is open, `O_NONBLOCK` must be cleared. The larger contents here, such as 200000 bytes, probably do not fit in a pipe's buffer, and a nonblocking write would then stop with `EAGAIN` and cut the stream short. After clearing the flag, the write loop blocks on a full pipe as before, continues after a partial write or `EINTR`, and stops on any other error, which includes the broken pipe.

`TheWindowsJobRefusesANamedPipeWithoutWaiting` has the opposite problem. It has a `FAIL()` for the case where a pipe gets opened, but nothing ever opens the other end. If the refusal disappeared, `RunConversion` would block in the open and that `FAIL()` would never be reached. This applies to both pairs, with the pipe as input and with the pipe as output.

Reusing the delayed writer there is tempting but not sufficient. It would not help the pair whose output is the pipe, since that conversion needs a reader. It would also weaken the check: a program that opened the pipe, waited, and then threw the expected message would be released and pass, whereas today it at least never passes.

So that test gets a watchdog of its own. It gives the conversion 5 seconds, and if the conversion is over by then it never touches the pipe. Otherwise it records that the conversion waited and opens both ends without blocking, the reading end first because the writing end needs a reader. The writing end closes after a short moment, so a conversion reading the pipe reaches the end of its input. The reading end stays open until the conversion is over, so one writing to the pipe does not hit a broken pipe.

With the program as it is, each pair throws at once, the watchdog thread wakes from its wait immediately, and the recorded value is false. With the refusal broken for the pair `dir / "in.bin"` and `dir / "fifo"`, the conversion blocks for 5 seconds, gets its reader, writes the little text that the one byte `A` gives, and arrives at "a named pipe was opened". The 5 seconds are deliberately generous: a short limit could blame a slow machine, and the passing case does not pay for it.

A new test should pin down the writer's own guarantee, because the other pipe tests only exercise it when something else is broken. It runs the refused job from the example above, expects a `ConversionError`, and checks that no status was reported. Reaching the end of the test is itself part of the check, since the current destructor would never return there.

The rest is small. The descriptor calls need `<fcntl.h>` and `<unistd.h>`, which I include only outside Windows, as the pipe helpers are compiled only there. `<cerrno>`, `<chrono>` and `<future>` join the standard headers, and `<fstream>` goes once the writer no longer uses a stream. The existing assertions keep their expected values, and the class comment now covers a pipe that is never opened.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,24 +32,80 @@
 #if !defined(_WIN32)
 // A named pipe whose writer opens it a moment after the conversion started waiting for it. A
 // conversion that stops reading early leaves the writer with a broken pipe, which is no failure
-// of the test.
+// of the test; one that ends without opening the pipe leaves it without a reader, and the writer
+// then gives up instead of waiting for one.
 class DelayedFifoWriter {
   public:
     DelayedFifoWriter(const std::string& path, const Bytes& content)
-        : previous_(std::signal(SIGPIPE, SIG_IGN)), writer_([path, content] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              std::ofstream fifo(path, std::ios::binary);
-              fifo.write(reinterpret_cast<const char*>(content.data()),
-                         static_cast<std::streamsize>(content.size()));
+        : previous_(std::signal(SIGPIPE, SIG_IGN)),
+          writer_([path, content, over = over_.get_future()] {
+              WriteOnceRead(path, content, over);
           }) {}
     ~DelayedFifoWriter() {
+        over_.set_value();
         writer_.join();
         std::signal(SIGPIPE, previous_);
     }
 
   private:
+    // Writes content once the pipe has a reader, or nothing if the conversion is over before.
+    static void WriteOnceRead(const std::string& path, const Bytes& content,
+                              const std::future<void>& over) {
+        if (over.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
+        // Opened without blocking, a pipe that nobody reads fails with ENXIO.
+        int fifo = -1;
+        while ((fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (errno != ENXIO && errno != EINTR) return;
+            if (over.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return;
+        }
+        // The writes do block: a full pipe waits for the conversion to read on.
+        ::fcntl(fifo, F_SETFL, ::fcntl(fifo, F_GETFL) & ~O_NONBLOCK);
+        std::size_t written = 0;
+        while (written < content.size()) {
+            const ssize_t count =
+                ::write(fifo, content.data() + written, content.size() - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            written += static_cast<std::size_t>(count);
+        }
+        ::close(fifo);
+    }
+
     void (*previous_)(int);
+    std::promise<void> over_;  // before the thread, which waits on its future
     std::thread writer_;
+};
+
+// Lets go a conversion that waits for the other end of a named pipe although it must not, so that
+// its test fails instead of hanging. The pipe is not touched when the conversion is over in time.
+class FifoWatchdog {
+  public:
+    explicit FifoWatchdog(const std::string& path)
+        : watcher_([this, path, over = over_.get_future()] {
+              if (over.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+              waited_ = true;
+              // The reading end comes first: without it the writing end would not open.
+              const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+              const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+              // A conversion that reads the pipe gets in meanwhile; then its input ends.
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              ::close(writer);
+              // One that writes to the pipe keeps its reader until it is over.
+              over.wait();
+              ::close(reader);
+          }) {}
+    ~FifoWatchdog() {
+        over_.set_value();
+        watcher_.join();
+    }
+
+    // Whether the conversion had to be let go.
+    bool waited() const { return waited_; }
+
+  private:
+    std::atomic<bool> waited_{false};
+    std::promise<void> over_;
+    std::thread watcher_;
 };
 
 struct LimitGuard {
@@ -159,6 +221,7 @@
     for (const auto& [input, output] :
          {std::pair{dir / "fifo", dir / "out"}, std::pair{dir / "in.bin", dir / "fifo"}}) {
         RecordingStatusLine status;
+        const FifoWatchdog watchdog(dir / "fifo");
         try {
             RunConversion(testing::MakeJob(direction::kBinToQuelmHex, input, output, status));
             FAIL() << "a named pipe was opened";
@@ -168,8 +231,28 @@
                           " is a named pipe (FIFO): opening it would wait for the program at its "
                           "other end; binquelm-cli converts from and to pipes");
         }
+        // Refusing the pipe only after having waited for its other end is a failure too.
+        EXPECT_FALSE(watchdog.waited());
         EXPECT_TRUE(status.events.empty());
     }
+#endif
+}
+
+// The writer's end of the pipe must not outwait a conversion that never opens the other one: this
+// test ends only if the writer gives up.
+TEST(Streams, ARefusedNamedPipeLeavesNoWriterWaiting) {
+    SKIP_UNLESS_POSIX("named pipes that wait for a writer");
+#if !defined(_WIN32)
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    RecordingStatusLine status;
+    {
+        DelayedFifoWriter writer(dir / "fifo", testing::Counting(100));
+        EXPECT_THROW(RunConversion(testing::MakeJob(direction::kBinToQuelmHex, dir / "fifo",
+                                                    dir / "out", status)),
+                     ConversionError);
+    }
+    EXPECT_TRUE(status.events.empty());
 #endif
 }
 
